The test for a UTF-8 table cut by the 16 MiB limit in the middle of a character covers a cut after the first byte of 漢, but not one after its second byte. A leftover lead byte and a leftover pair of bytes are different inputs to a decoder. Check both cuts, expecting the same holidays and the same "table too long" message, so that a partial character of either length is known to be dropped.

The test builds one text in which 漢 straddles the limit. The length `rest` is worked out from `limit - 1`, so one byte of the character is left as the last byte read, and the assertion on `text.substr(limit - 1, 3)` confirms that position. The two queries then run against that single table. 漢 takes three bytes in UTF-8, E6 BC A2, so the limit can also fall between BC and A2, and this test never puts it there.

The second position deserves its own case because the leftover is different. After the first cut the text ends in a lone lead byte, E6. After the second it ends in E6 BC, a lead byte with one valid continuation byte. Code that only looks at the last byte for a lead byte would handle the first and miss the second, and it could then take the table for something other than UTF-8 or leave a stray mark in the name. The comment on `table_text_of` says that a character cut at the limit is no fault, without regard to how much of it was read, so both cuts should give the same answers.

I could recompute `rest` for each cut and build the whole text inside a loop, but that repeats the filler arithmetic for a difference of one byte. Instead I keep `text` as it is and take `bytes_read - 1` bytes out of the comment line right after the first entry, starting just past its `#`. Everything behind that point moves back by as much, so the limit falls later in 漢. Since no newline is taken out, the line count stays the same and `too_long` holds for both cases. The comment beside `last` has to say that the one-byte cut is only the starting position.

With `bytes_read` equal to 1 nothing is erased, and the table is the one used today: the query for 2026-12-24 gives "2026-12-24 聖夜", and the one for 2026-12-25 gives the bare date with status 0. With `bytes_read` equal to 2 one comment byte goes, E6 BC are the last two bytes read, and A2 is the first byte past the limit. The expected output is identical, because the entry for 25 December again has nothing left of its name once the partial character is dropped.

Each case should first establish that its input is what it claims to be. I therefore assert that the shortened table is still longer than `limit`, and that 漢 starts at `limit - c.bytes_read`. Without those assertions a slip in the erasure could quietly test the same cut twice. A `SCOPED_TRACE` names the cut, so that a failure in one of the shared expectations shows which case it belongs to. The existing expectations on output, status and diagnostics all stay, and now apply to both tables.

@@ -154,7 +154,9 @@
 {
     const size_t limit = 16 * 1024 * 1024;
     const std::string first = "12 24 * 聖夜 n\n";
-    const std::string last = "12 25 * ";  // then 漢, whose first byte is the last one read
+    // Then 漢, placed so that its first byte is the last one read; the cases
+    // below move it from there.
+    const std::string last = "12 25 * ";
     const std::string filler = "# " + std::string(60, 'x') + "\n";  // 63 bytes
     const size_t rest = limit - 1 - first.size() - last.size();
     const size_t fillers = rest / filler.size();
@@ -172,14 +174,32 @@
     ASSERT_EQ(text.substr(limit - 1, 3), "漢");
 
     World world;
-    world.on(2026, 1, 1).table_bytes(text).charset("utf-8");
+    world.on(2026, 1, 1).charset("utf-8");
     const std::string too_long =
         "rovitab, line " + std::to_string(1 + fillers + 1 + 1) + " : table too long; the rest is not read.\n";
-    const RunResult eve = world.run({"-q2026-12-24"});
-    EXPECT_EQ(eve.out, "2026-12-24 聖夜\n");
-    EXPECT_EQ(eve.err, too_long);
-    const RunResult cut = world.run({"-q2026-12-25"});
-    EXPECT_EQ(cut.status, 0);
-    EXPECT_EQ(cut.out, "2026-12-25\n");
-    EXPECT_EQ(cut.err, too_long);
-}
+    struct Case {
+        const char* what;
+        size_t bytes_read;  // of the three bytes of 漢, those before the limit
+    };
+    const Case cases[] = {
+        {"cut after the first byte", 1},
+        {"cut after the second byte", 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Bytes taken out of the comment after the first entry move 漢 back
+        // by as many, and leave the number of lines as it is.
+        std::string table = text;
+        table.erase(first.size() + 1, c.bytes_read - 1);
+        ASSERT_GT(table.size(), limit);
+        ASSERT_EQ(table.substr(limit - c.bytes_read, 3), "漢");
+        world.table_bytes(table);
+        const RunResult eve = world.run({"-q2026-12-24"});
+        EXPECT_EQ(eve.out, "2026-12-24 聖夜\n");
+        EXPECT_EQ(eve.err, too_long);
+        const RunResult cut = world.run({"-q2026-12-25"});
+        EXPECT_EQ(cut.status, 0);
+        EXPECT_EQ(cut.out, "2026-12-25\n");
+        EXPECT_EQ(cut.err, too_long);
+    }
+}
